Tidy up how TKvoButton reads its picture strip and drives its fade timer. The strip's layout is spread over the code today: the division by four stands in two functions, and the positions of the normal, hover, pressed and disabled images are bare numbers inside a switch. sync() also asks the logic for its timer flag twice to make one decision. Please state the layout in a single place and make the timer decision read straight through, so that a later change to the strip cannot leave half of the code behind. The button must look and behave exactly as before.

The strip's layout is a single fact, namely that four state images lie side by side in a fixed order, but the present code writes it down in pieces. setPicture() divides picture.width() by 4 to size the button, state() divides m_picture.width() by 4 again to find a cell, and shownPicture() maps each KvoButtonLogic::Picture value except Blend to a bare index from 0 to 3. Nothing ties these pieces together.

The switch in shownPicture() hides how little it decides. Four of its five cases have the same shape, state(n), and differ only in the number. The fifth case, Blend, is the only one that does something else, and it repeats the indices 0 and 1 without saying that they mean normal and hover. A reader has to look at the other cases to learn that.

I want the order to be data. An array of KvoButtonLogic::Picture values, listed from left to right, says which image comes first and also how many there are. The count then follows from the size of the array, and an image's index is its place in the array. A second enum for the cells would also give the numbers names, but it would repeat four names that Picture already has and would still need a mapping between the two enums.

Casting the Picture value to int would be shorter still, because Normal, Hover, Pressed and Disabled happen to be declared in strip order. I reject that, because the enum describes what the logic shows and owes nothing to the artwork. Someone who reorders it for a good reason would silently change which pixels the button paints.

The geometry goes into one file-local function that takes the strip and an index and returns a QRect. state() passes that rectangle to QImage::copy(), and setPicture() takes the size of the rectangle at index 0. Both divisions by four therefore become one. The comment with the 420-pixel example moves along with the arithmetic that it explains, and it now names the pressed image instead of state 2.

Take a strip that is 420 pixels wide and 105 high while the logic reports Pressed. Today the switch picks state(2), w is 105, and the copy starts at x = 210 with a size of 105 by 105. With the array, Pressed is found at index 2, and the rectangle is again 210, 0, 105, 105. During a fade the two copies start at x = 0 and x = 105 in both versions, and blendPictures() receives them in the same order with the same blendAlpha().

A width that does not divide evenly also keeps its result. For 422 pixels the integer division gives 105, so the button is 105 wide and the last two columns are never used, exactly as now. To keep the arithmetic in int, I keep the count an int. The size of a std::array is unsigned, and dividing by it directly would pull the arithmetic into an unsigned type, so I convert it once where the count is defined.

Blend needs some care because it has no place in the strip. shownPicture() handles it first and returns, so the lookup only receives the four plain values. The present function ends with return {} for a value that no case matches, but the enum has just five values and all of them are covered, so that line serves no real input. I put a Q_ASSERT in the lookup instead, so that a value added to Picture later and forgotten here fails loudly in a debug build. The price is that a compiler can no longer warn about a missing case, which I accept for a mapping this small.

In sync() the condition m_logic.timerRunning() is evaluated in the first branch and then again, negated, in the second. The decision is really a nested one: if the logic wants no timer, stop it, and otherwise start it unless it is already active. Testing the negative case first lets the else branch rely on the flag, so each question is asked once. The comment about not restarting an active timer belongs to the start() branch, and I move it there.

The four combinations come out the same. With the flag set and the timer idle, start() is called. With the flag set and the timer active, for example in the middle of a fade, neither version touches the timer, so its interval is not begun again. With the flag clear, stop() is called whether or not the timer is active, as it is today. update() still follows in every case, so the repaint request does not change.

No signature changes, so the header can stay as it is, and state() keeps its int parameter. The new helpers live in the unnamed namespace and need only the algorithm and array headers. I also add a sentence to the comment at the top of the file that points to the array, because that is where someone with new artwork would start reading.

The widget tests already step a fade with fadeStep() and compare the top left pixel of shownPicture() with the colours of separate cells, which is the right check for a mistake in the order. What a test should pin down is one distinct colour per cell for normal, hover, pressed and disabled, plus the button's size after setPicture(). A strip whose width is not a multiple of four would be a useful extra input, because it fixes the rounding. For sync(), it is enough that a fade still runs to its end and that the timer then stops.

@@ -3,6 +3,9 @@
  * handler changes the logic first and then calls sync(), which starts or stops the QTimer to match
  * the logic's flag and asks for a repaint. During a fade the timer runs fadeStep(), which ticks
  * the logic and syncs again, so the last step stops the timer.
+ *
+ * The button's picture is one strip of state images. StripOrder lists them from left to right, and
+ * their number, size and positions all follow from it.
  */
 #include "TKvoButton.h"
 
@@ -11,11 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace lumigraf {
 
 namespace {
+using Picture = KvoButtonLogic::Picture;
+
 constexpr int FadeIntervalMs = 10;
 constexpr QSize DefaultSize(105, 105);
+
+// The state images of the strip, from left to right.
+constexpr std::array StripOrder{Picture::Normal, Picture::Hover, Picture::Pressed,
+                                Picture::Disabled};
+constexpr int StateCount = static_cast<int>(StripOrder.size());
+
+// The place of a state image in the strip. Blend has none, as it mixes two of the images.
+int stripIndex(Picture picture) {
+    const auto place = std::find(StripOrder.begin(), StripOrder.end(), picture);
+    Q_ASSERT(place != StripOrder.end());
+    return static_cast<int>(place - StripOrder.begin());
+}
+
+// The part of the strip that holds one state image. A strip 420 pixels wide gives states of 105,
+// and the pressed image starts at x = 210.
+QRect stateRect(const QImage& strip, int index) {
+    const int w = strip.width() / StateCount;
+    return QRect(index * w, 0, w, strip.height());
+}
 } // namespace
 
 TKvoButton::TKvoButton(QWidget* parent) : QWidget(parent) {
@@ -28,40 +55,32 @@
 void TKvoButton::setPicture(const QImage& picture) {
     // Drops any alpha channel, so the plain states paint as opaque as the 24-bit blends.
     m_picture = picture.convertToFormat(QImage::Format_RGB888);
-    resize(picture.width() / 4, picture.height());
+    resize(stateRect(picture, 0).size());
     m_logic.setAni(true);
     update();
 }
 
 QImage TKvoButton::state(int index) const {
-    // A strip 420 pixels wide gives states of 105, and state 2 is copied from x = 210.
-    const int w = m_picture.width() / 4;
-    return m_picture.copy(index * w, 0, w, m_picture.height());
+    return m_picture.copy(stateRect(m_picture, index));
 }
 
 QImage TKvoButton::shownPicture() const {
-    switch (m_logic.picture()) {
-    case KvoButtonLogic::Picture::Normal:
-        return state(0);
-    case KvoButtonLogic::Picture::Hover:
-        return state(1);
-    case KvoButtonLogic::Picture::Pressed:
-        return state(2);
-    case KvoButtonLogic::Picture::Disabled:
-        return state(3);
-    case KvoButtonLogic::Picture::Blend:
-        return blendPictures(state(0), state(1), m_logic.blendAlpha());
+    const Picture picture = m_logic.picture();
+    if (picture == Picture::Blend) {
+        const QImage normal = state(stripIndex(Picture::Normal));
+        const QImage hover = state(stripIndex(Picture::Hover));
+        return blendPictures(normal, hover, m_logic.blendAlpha());
     }
-    return {};
+    return state(stripIndex(picture));
 }
 
 void TKvoButton::sync() {
-    // A timer already running is left alone: start() would begin its interval again and delay the
-    // next step.
-    if (m_logic.timerRunning() && !m_timer.isActive()) {
+    if (!m_logic.timerRunning()) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // A timer already running is left alone: start() would begin its interval again and delay
+        // the next step.
         m_timer.start();
-    } else if (!m_logic.timerRunning()) {
-        m_timer.stop();
     }
     update();
 }
